Reading the configuration should treat the configuration lock correctly in every situation. Today read() and readAgain() always unlock at the end, so a caller that already holds the lock loses it without being told. When the lock cannot be had, they read only once and may catch somebody else's save half done, mixing new settings with old lists. A lock that was held before a reading should still be held after it. A reading without the lock should avoid the middle of a save if a short wait allows that. An exception inside lock() should not leave the lock taken.

read() and readAgain() have the same frame: they call lock(), ignore its result, read the files and call unlock(). That frame is right in one situation only, when the object does not hold the lock beforehand and obtains it. In the two other situations, where the lock is held already or cannot be had, the frame does something that nobody wants.

The first situation is a lock that is held already. lock() then returns 0 at its `lock_.held()` check and takes nothing, but the unlock() at the end of the reading releases the lock all the same. Suppose a caller has the lock and calls readAgain(0). Under the present lines `lock_.held()` is true before the call and false after it, and the caller goes on as if it were protected. Under the new lines it is true before and after.

driverLost() and noteLostDriver() avoid this mistake, because both ask `lock_.held()` before they lock. So the rule is known here, but it is written out by hand at each place and is missing from the two readings. I prefer to put it into one small class, LockForBlock, which all four functions use. It takes the lock only if the object does not hold it, and gives back only what it took itself.

The second situation is a lock that cannot be had. Going on without it is deliberate, since an ordinary user must be able to read the configuration, and I keep that. What is missing is any check of what was read. A save may replace the parameter file and several list files one after the other, and a single pass over them can fall between two replacements.

Take a save that changes a client's mtuClass from 2 to 3 and its PVC list from three entries to four. If the parameter file is already replaced and the list file is not, read() gets mtuClass 3 with three PVCs, a configuration that never existed, and copies it into both mine_ and base_. Under the new lines this reading is recognised as falling into a save. After a pause of 20 ms the files are read again, and if the save has finished by then, the result is mtuClass 3 with four PVCs.

Two things together tell whether a reading is whole. A save of several files keeps a record beside the parameter file until all of them are done, so a record that is there means a save is under way or was interrupted. ConfigFiles::standAsRead() tells whether each file that was read is still the same. Neither is enough alone: files can stand unchanged for a moment in the middle of a save, and a save can finish between the reading and the look for its record.

The order of the two questions matters. isWhole() looks for the record first and compares the files afterwards. If the save ends just before the record is looked for, a file that was read too early has been replaced by then, and the comparison notices it. In the opposite order the files could be compared before the last replacement and the record looked for after its removal, and a mixture would pass as whole.

The repetition needs a limit, because a record can stay for good. When a process was killed during a save and the reader may not take the lock, nobody completes that save while the reader waits. So there are five readings at most, with four pauses of 20 ms between them, which adds 80 ms of waiting at worst, apart from the time for the repeated readings themselves. After the fifth the result is used as it is, which is what happens today after the first. With the lock held there is exactly one reading and no check.

Each attempt gets a new editor and a table of its own. A record whose section is missing keeps the values that it had, so a second pass into the same table could retain something from the first. For read() the table starts as a copy of mine_, so values that the files do not give remain as they do today, including everything when the parameter file cannot be read. For readAgain() it starts empty, as `theirs` does now. The editors go on sharing known_, so a text that has not changed should not have to be interpreted anew.

Another solution would be to refuse the result when the lock cannot be had, or to wait longer for the lock. Refusing would take the configuration away from everybody without the right to the lock, and a longer wait helps nobody who lacks that right. Handing a mixture to takeOver() and hoping that the next reading corrects it is the present state, and until then the user sees wrong values.

lock() itself needs care as well. It releases the lock by hand when a change waits for its confirmation and when the recovery returns an error, but an exception from the recovery or the cleaning passes both places. The lock then stays taken, and the next lock() returns 0 at once without recovering, on files that may be half restored. A guard called GiveBack, placed right after take(), covers every way out, and lock() tells it to keep the lock just before the final return of 0.

For callers, the return values of lock() stay as they are: the error of take(), EWOULDBLOCK with the pending change's words in waiting_, or the recovery's error with `failed` naming the record. The path of the record is now needed in two places, so I move its computation into recordInPlace(), with symbolic links followed as before. The visible differences are that a reading leaves a held lock alone, and that a reading without the lock may take a little longer.

What remains to be checked is how standAsRead() treats a file that is there but cannot be read. If it says that such a file does not stand as read, a reading without the lock uses up all five attempts before it returns the same result. That costs the pauses but changes no value, so I accept it.

A test should take the lock, call readAgain() and then show that another Configuration still finds it taken. A second test should keep the lock in another holder with a save record in place and the files half replaced, finish the replacement and remove the record during the first pauses, and expect read() to give the new settings with the new list. A third should leave the record there for good and expect read() to return after its last attempt with what the files hold.

@@ -3,9 +3,10 @@
  * mine_ as this program has changed it, and guards access to the files with the configuration
  * lock. lock() takes the lock, backs off while a change waits for confirmation unless passPending
  * is set, completes a save that a killed process left half done, removes copies of dead processes
- * and clears what was recorded as sent to a lost driver. read() and readAgain() take the lock,
- * read and unlock, but a lock that cannot be taken does not stop them. A lost driver is kept in
- * driverLost_ until some call can take the lock.
+ * and clears what was recorded as sent to a lost driver. read() and readAgain() take the lock for
+ * the time of the reading; one that is held already stays held. A lock that cannot be taken does
+ * not stop them: they read anew, a few times at most, while they find somebody else's save under
+ * way. A lost driver is kept in driverLost_ until some call can take the lock.
  */
 #include "change/configuration.h"
 
@@ -18,6 +19,8 @@
 #include "platform/debuglog.h"
 
 #include <cerrno>
+#include <memory>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,80 @@
         return !record.clientFile.empty();
     else
         return true;
+}
+
+// Without the lock, somebody else may be replacing the files while they are read: so many readings at
+// most, and the time between two of them.
+constexpr int mostReadings = 5;
+constexpr auto betweenReadings = 20ms;
+
+// Gives the lock back at the end of a block, also when an exception ends it, unless it is to be kept.
+class GiveBack {
+  public:
+    explicit GiveBack(platform::ConfigurationLock& lock) : lock_(&lock) {}
+    ~GiveBack() {
+        if (lock_) lock_->release();
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    void keep() { lock_ = nullptr; }
+
+  private:
+    platform::ConfigurationLock* lock_;
+};
+
+// Takes the lock for one block, if it can be had. A lock that was held before stays held after it.
+class LockForBlock {
+  public:
+    LockForBlock(Configuration& configuration, platform::ConfigurationLock& lock,
+                 std::chrono::milliseconds patience)
+        : giveBack_(lock) {
+        std::string failed;
+        if (lock.held() || configuration.lock(patience, failed) != 0) giveBack_.keep();
+    }
+
+  private:
+    GiveBack giveBack_;
+};
+
+// Symbolic links are followed, so the record stands beside the real parameter file.
+platform::HostPath recordInPlace() {
+    platform::HostPath place = platform::hostPath(PdfEdit::parameterFile);
+    platform::files().resolve(place, place);
+    return Configuration::saveRecord(place);
+}
+
+// One reading of the files, into a table of its own that the editor refers to.
+struct Reading {
+    Reading(const AtmDevices& start, const std::shared_ptr<ReadCache>& known)
+        : devices(start), editor(nullptr, false, devices, known) {}
+
+    AtmDevices devices;
+    DriverPdfEdit editor;
+    bool good = false;
+};
+
+// Whether what was read without the lock is not from the middle of a save. The record of a save is
+// looked for first: if the save has just ended, a file that was read too early no longer stands as
+// it was read.
+bool isWhole(DriverPdfEdit& editor) {
+    struct stat status {};
+    if (platform::files().status(recordInPlace(), status) == 0) return false;
+    return editor.files().standAsRead();
+}
+
+// Reads into a copy of `start`. The last reading counts even if it is not whole: the record of an
+// interrupted save stays until somebody can take the lock.
+template <class ReadFiles>
+std::unique_ptr<Reading> readWhole(const AtmDevices& start, const std::shared_ptr<ReadCache>& known,
+                                   bool locked, ReadFiles readFiles) {
+    for (int count = 1;; ++count) {
+        auto reading = std::make_unique<Reading>(start, known);
+        reading->good = readFiles(reading->editor);
+        if (locked || count == mostReadings || isWhole(reading->editor)) return reading;
+        std::this_thread::sleep_for(betweenReadings);
+    }
 }
 
 }  // namespace
@@ -66,20 +143,16 @@
     if (lock_.held()) return 0;
     waiting_.clear();
     if (const int error = lock_.take(program_, patience)) return error;
-    // With a pending change the lock is given back, holder() then reports that change's words, and
-    // EWOULDBLOCK is returned.
+    // From here on every way out gives the lock back, also an exception, except success.
+    GiveBack giveBack(lock_);
+    // With a pending change holder() reports that change's words, and EWOULDBLOCK is returned.
     if (const auto pending = passPending ? std::nullopt : pendingChange()) {
-        lock_.release();
         waiting_ = pending->words();
         return EWOULDBLOCK;
     }
-    platform::HostPath place = platform::hostPath(PdfEdit::parameterFile);
-    // Symbolic links are followed, so the record stands beside the real parameter file.
-    platform::files().resolve(place, place);
-    const platform::HostPath record = saveRecord(place);
-    // On a failed recovery the lock is released, so that nobody works on half-restored files.
+    const platform::HostPath record = recordInPlace();
+    // On a failed recovery the lock is not kept, so that nobody works on half-restored files.
     if (const int error = recover(record)) {
-        lock_.release();
         failed = record.text;
         return error;
     }
@@ -89,6 +162,7 @@
     removeDeadCopies(platform::directoryOf(folder), CopiesOf::engine);
     // Runs under the lock just taken; its result is not needed here.
     forgetLostDriver();
+    giveBack.keep();
     return 0;
 }
 
@@ -130,16 +204,14 @@
 
 void Configuration::driverLost() {
     driverLost_ = true;
-    std::string failed;
     // When the lock is already held or cannot be had at once, the flag stays set; otherwise lock()
-    // has already forgotten the driver, and the lock is only given back.
-    if (lock_.held() || lock(0ms, failed) != 0) return;
-    unlock();
+    // forgets the driver, and the lock is only given back.
+    const LockForBlock block(*this, lock_, 0ms);
 }
 
 void Configuration::noteLostDriver() {
-    std::string failed;
-    if (driverLost_ && !lock_.held() && lock(500ms, failed) == 0) unlock();
+    if (!driverLost_) return;
+    const LockForBlock block(*this, lock_, 500ms);
 }
 
 bool Configuration::forgetLostDriver() {
@@ -156,29 +228,26 @@
 
 // Whoever may not take the lock, or finds it taken, reads all the same.
 bool Configuration::read() {
-    std::string failed;
-    lock(0ms, failed);
-    DriverPdfEdit editor(nullptr, false, mine_, known_);
-    const bool good = editor.ReadPdf();
+    const LockForBlock block(*this, lock_, 0ms);
+    // What the files do not give stays as mine_ has it.
+    const auto reading = readWhole(mine_, known_, lock_.held(),
+                                   [](DriverPdfEdit& editor) { return editor.ReadPdf(); });
     // Both views start equal, so every later difference between them is an edit of this program.
+    mine_ = reading->devices;
     base_ = mine_;
-    unlock();
-    return good;
+    return reading->good;
 }
 
 void Configuration::readAgain(int adapter) {
-    std::string failed;
-    lock(1s, failed);
-    AtmDevices theirs;
-    DriverPdfEdit editor(nullptr, false, theirs, known_);
+    const LockForBlock block(*this, lock_, 1s);
+    const auto reading = readWhole(AtmDevices{}, known_, lock_.held(),
+                                   [&](DriverPdfEdit& editor) { return editor.ReadLink(adapter); });
     // When the adapter cannot be read, mine_ and base_ stay as they were.
-    if (editor.ReadLink(adapter)) {
-        // Filling unreadable parts from base_ makes them equal to it, so that takeOver finds them
-        // unchanged.
-        keepUnknown(adapter, editor, base_, theirs);
-        takeOver(adapter, base_, mine_, theirs);
-    }
-    unlock();
+    if (!reading->good) return;
+    // Filling unreadable parts from base_ makes them equal to it, so that takeOver finds them
+    // unchanged.
+    keepUnknown(adapter, reading->editor, base_, reading->devices);
+    takeOver(adapter, base_, mine_, reading->devices);
 }
 
 std::vector<std::string> Configuration::changedLists(int adapter, bool kept) const {
